When a press on an editable label, or on the value box of a slider or an editable combo box, opens a text editor inside that control, PressGuard treats the editor as a new control under the pointer. The shield then takes the second press of a double click, so double-clicking a value to edit it does not reach the editor. Both presses should reach such a control. The program's own components should be able to ask for the same by setting the component property `opensEditorInside` to true. Other controls that appear under the pointer must stay guarded.

The guard exists for one situation: a press makes a different control appear under the pointer, and the second press of a double click would then hit something the player never aimed at. CANCEL appearing in START's place is the typical case. The decision lives in PressGuardLogic, which compares the target of the first press with whatever lies beneath the point now, and counts the first difference as an appearance.

The weakness is in what gets compared. In `mouseDown` the logic receives `e.originalComponent`, and in `blocks`, `mouseEnter` and `look` it receives the result of `layer.findBeneath (point)`. Both are the deepest component at the point. That works for a button, which is a single component. It fails for a control made of several components, because one of its own parts can come to lie on top of another.

An editable `juce::Label` does exactly that. A click on it creates a `juce::TextEditor` as a child of the label, over the text. The first press names the label as its target, and the next look at the same point finds the editor. The two pointers differ, so the logic notes an appearance and the shield takes the next press. A slider's value box is such a label inside the slider, and an editable combo box also shows its text in one, so both have the same problem.

Take a label made editable on a single click and an interval of, say, 400 ms. The player presses and releases at (50, 20), and the editor opens. A second press follows 200 ms later at (52, 21), well within the 8 pixels of `nearPixels`. Under the present lines the pressed target is the label and the component beneath is the text editor, so `logic.blocks` answers true and the press goes to the shield. Since a label probably ends its editing when input lands outside it, the editor may even close again.

The player sees one control throughout, so the logic should be told about controls and not about their parts. I want a function that maps a component to the control it belongs to. Every target handed to the logic then goes through it. In the example both sides become the label, no appearance is noted, and the second press reaches the text editor, which can handle the double click.

The mapping walks up from the component through its parents and keeps the outermost one that is known to open an editor inside itself. It has to be the outermost, because these controls nest. The text editor of a slider's value box lies in a label, which lies in the slider, and all three should count as the slider. The walk stops before the host, so nothing outside the guarded content, and not the host either, can be taken for the control. A component with no such ancestor is returned unchanged, and a null pointer stays null.

A more general rule would be to treat any component inside the pressed one as part of it. I reject that because it would open a hole in the guard. A press on the background of a page can make a button appear on that page, and the button is a child of the page, yet it is a new control. Ancestry alone does not separate the two cases. Besides, PressGuardLogic keeps its pressed target private, so this file cannot ask it for the ancestor to compare with.

So the rule has to name the controls. `juce::Label`, `juce::Slider` and `juce::ComboBox` can be recognised by type. I leave buttons and list boxes out, because they do not open an editor inside themselves by their own design, and a list whose content changes under the pointer may be just what the guard is there for. Components written for this program cannot be recognised that way without making this file depend on each of them. JUCE components already carry a set of named properties, so a component can set `opensEditorInside` to true and be treated like the three JUCE types. If the property is absent it reads as a void `var`, which converts to false, so a component has to ask for this explicitly.

One comparison in `blocks` must not use the mapped control. While a press waits for its own time, the function returns whether `getComponentUnderMouse()` equals `beneath`, because the answer is meant to change the target JUCE currently holds. JUCE holds the actual component there, never the enclosing slider. If I compared it with the control, the equality could fail for a press on a part, and the target would then not change as intended. So `beneath` stays as it is for that line, and a separate `control` goes to `wouldBlock` and to `logic.blocks`.

The mapping has to be applied to every target the logic gets, or it does harm. If `mouseDown` recorded the slider while `look` still passed the label inside it, the first look after the press would already report an appearance, and the guard would take second presses on a slider that has changed nothing. That is why `mouseEnter` and `look` go through the same helper as `blocks`, and why `mouseDown` maps `e.originalComponent` before it calls `logic.pressed`.

The present guard still holds where it should. If START is pressed at (50, 20) and CANCEL takes its place, neither button lies in one of the named controls, so the mapping returns each button itself. The pointers differ as they do now, and the second press is still taken. The same is true if a label or a slider appears where a button was: it maps to itself or to its own outer control, which is not the pressed button.

The opposite direction also improves. If the press lands in a label's open text editor and the editor closes within the interval, the label lies beneath the point again. Today that counts as a new control. With the mapping both sides are the label, so a quick second press can open the editor again. This follows from the same rule and needs no case of its own.

There are two costs to check. The mapping reads the parents of `e.originalComponent`, where the present code only compares the pointer. The guard is called as a listener for that component's own press, and JUCE should not go on to listeners once the component has been deleted, so reading it there is probably safe. The walk also runs inside a hit test, but in `blocks` it comes after the early return for points that are not being watched or not near the press, so ordinary mouse movement does not pay for it.

Tests should pin down both sides. A click on a label with `setEditable (true)`, followed by a press at the same point within the interval, should reach the label's editor and not the component from `getShield()`. The same should hold for a slider's value box and for a plain component with `opensEditorInside` set that shows a child when pressed. Without the property, that same component's child must still lose the second press to the shield. A label that appears in place of a pressed button must lose it too.

@@ -20,6 +20,42 @@
     return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
            && ! juce::Desktop::getInstance().getMainMouseSource().isDragging();
 }
+
+/** Whether a press on a component may open an editor inside it, over the part that was
+    pressed: an editable label does, and so do a slider and a combo box, which show their
+    values in one. A component of the program's own that does the same says so with the
+    property "opensEditorInside" set to true (juce::Component::getProperties). */
+bool opensEditorInside (const juce::Component& component)
+{
+    static const juce::Identifier property ("opensEditorInside");
+
+    return dynamic_cast<const juce::Label*> (&component) != nullptr
+           || dynamic_cast<const juce::Slider*> (&component) != nullptr
+           || dynamic_cast<const juce::ComboBox*> (&component) != nullptr
+           || (bool) component.getProperties()[property];
+}
+
+/** The control that a component in the host is a part of, as the player sees it: the
+    outermost one around it that opens its editor inside itself (the text editor in the
+    label in a slider is the slider), or else the component itself. The logic is given
+    controls only, so an editor that a press opened in the pressed control is not taken
+    for another control that appeared there. */
+const juce::Component* findControl (const juce::Component* component, const juce::Component& host)
+{
+    const auto* control = component;
+    for (const auto* c = component; c != nullptr && c != &host; c = c->getParentComponent())
+        if (opensEditorInside (*c))
+            control = c;
+
+    return control;
+}
+
+/** The control that a press at a point of the host would reach without the shield. */
+const juce::Component* findControlBeneath (const DialogLayer& layer, const juce::Component& host,
+                                           juce::Point<int> point)
+{
+    return findControl (layer.findBeneath (point), host);
+}
 } // namespace
 
 PressGuard::PressGuard (juce::Component& h, DialogLayer& l)
@@ -51,18 +87,22 @@
     if (! logic.isWatching (now) || ! logic.isNearPress (point))
         return false;
 
+    // The logic compares controls; JUCE's own target of the mouse is the component
+    // itself, which may be only a part of one.
     auto* beneath = layer.findBeneath (point);
+    const auto* control = findControl (beneath, host);
+
     // The latest time known is the previous event's; a press that waited behind the
     // editor's work may have been made long after it. JUCE tells a press's time before
     // it hands the press over only when the press changes the mouse's target (the old
     // target's exit, the new one's enter): the answer here changes it, and the press is
     // judged in that enter.
-    if (! lookingAgain && isLookingForAPressTarget() && logic.wouldBlock (now, point, beneath))
+    if (! lookingAgain && isLookingForAPressTarget() && logic.wouldBlock (now, point, control))
     {
         pressAwaitsItsTime = true;
         return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == beneath;
     }
-    return logic.blocks (now, point, beneath);
+    return logic.blocks (now, point, control);
 }
 
 void PressGuard::mouseEnter (const juce::MouseEvent& e)
@@ -72,7 +112,7 @@
 
     noteInput (e);
     const auto point = e.getEventRelativeTo (&host).getPosition();
-    const auto taken = logic.blocks (moment(), point, layer.findBeneath (point));
+    const auto taken = logic.blocks (moment(), point, findControlBeneath (layer, host, point));
     if (taken != (e.originalComponent == &layer.getShield()))
         lookForPressTargetAgain (e);
 }
@@ -122,7 +162,10 @@
         return;
 
     editorClock.look (PlatformClock::millisecondCounter());
-    logic.pressed (moment(), e.getEventRelativeTo (&host).getPosition(), e.originalComponent);
+    // The whole control counts as pressed, so the editor it may open inside itself takes
+    // the second press of a double click.
+    logic.pressed (moment(), e.getEventRelativeTo (&host).getPosition(),
+                   findControl (e.originalComponent, host));
     // What the press changed at once (a button that hides and shows another in its place).
     look();
     startTimer ((int) PressGuardLogic::EditorClock::lookMs);
@@ -147,7 +190,7 @@
 {
     const auto appearedBefore = logic.hasAppeared();
     const auto point = logic.getPressPoint();
-    logic.blocks (moment(), point, layer.findBeneath (point));
+    logic.blocks (moment(), point, findControlBeneath (layer, host, point));
     if (logic.hasAppeared() && ! appearedBefore)
         lookForThePointersTargetAgain();
 }
